A legend title is drawn on a single line however long it is, and the legend widens until that line fits. A title of several words on a legend beside the plot takes that width from the plot area.

Long legend titles should break at their spaces onto further lines once they are too wide for a reasonable part of the chart, with the entries below them. The breaks should suit the current chart width and the side the legend is on. Short titles and single words should look as they do now, and the title must still read back as typed.

LegendTitlePlacer draws the legend title as one QGraphicsSimpleTextItem. Update hands it the title as it is, so the title runs on one line unless it contains line breaks itself. Place then computes extra, the amount by which that line is wider than the entries, and adds it to the legend's right margin through ApplyMargins. Nothing bounds extra. The legend grows with the length of the title, whatever the size of the chart.

This matters most when the legend stands to the left or right of the plot, because every pixel in extra_ is a pixel the legend asks for in the direction the plot also needs. The legend entries are often short names, so a descriptive title of four or five words can easily be several times as wide as they are. The cause is that the title's width follows from its text alone, while the available room depends on the chart.

Take a chart 600 wide with the legend on the right, entries 90 wide, and the title "Stations of the northern network". Suppose the font makes the whole title 260 wide. Today extra is ceil(260 - 90), which is 170, and the legend asks for 170 more than its entries need. On a chart 300 wide the same title still asks for 170, which is more than half of the chart.

I want the title to break at its spaces into lines no wider than a limit taken from the chart. With a limit of 0.3 of the chart's width for a legend beside the plot, the example allows 180. If "Stations of the" measures 115 and adding "northern" brings it to 190, the break falls before "northern". "northern network", at say 140, becomes the second line. The widest line is then 140, extra is 50 instead of 170, and the room above the entries is the height of two lines plus kGap.

A legend above or below the plot is a different case. There the width is not taken from the plot, so a title may run across nearly the whole chart before a break is worth its height. I use 0.9 of the chart's width for that side, which leaves something for the margins. In the example that is 540, so the title of 260 stays on one line exactly as today. The two shares are a judgement about looks and not a rule of Qt, so they belong next to kGap as named constants.

The limit must not fall below the width of the entries. If the entries are already 250 wide, a title of 240 costs no width at all, and breaking it at 180 would only waste height. So the limit is the larger of the chart's share and the width of the entries. This also keeps the present look for titles that fit above their entries.

An obvious alternative is to take the limit from the legend's own width. I reject it because the legend's width depends on extra_, which depends on the title's lines, so the title would be measured against a width it has just caused. The chart's width does not depend on the title, and the entries should normally keep their preferred width when the title is narrower than they are. That gives the layout a state in which it comes to rest.

Another alternative is to cut the title short with an ellipsis. That loses text the user typed on purpose, and the chart would offer no way to see the rest. A QGraphicsTextItem with a text width could wrap by itself, but it brings a document with its own margins and a different way of setting the colour. The simple text item already draws line breaks, so a string with breaks in it is enough.

A single word wider than the limit stays whole, and the legend widens for it as it does now. Breaking inside a word without hyphenation rules looks worse than a wide legend. It also means that one-word titles such as "Stations" and "Series", which the program's tests and its screenshot tool set, are drawn with the same text as before at any chart size. Line breaks that are already in a title are kept, because each of its lines is measured separately, and a line that fits is taken over character for character.

Before a chart has been given a size its width is 0, and a limit of 0 would put every word on a line of its own. LineWidth therefore returns 0 to mean that there is no limit yet, and BrokenTitle then returns the title unchanged. This is what Update does today in every case, so a title set on a chart that is not yet laid out starts from the same state.

The breaks cannot be settled once in Update, because the chart can be resized and the legend can move to another side afterwards. Place is the function that runs again after a layout, so it has to break the title anew each time, always from the stored title and not from the text already in the item. Otherwise a chart that grows again would keep its old breaks. Place is probably scheduled from the legend's geometry and from the plot area, and both should change when the chart's width does.

Because the number of lines can now change in Place, so can the height the title needs. Today only a changed extra makes Place apply the margins and wait for the next layout. A changed room must do the same, or the top margin would still be that of the old line count and the entries would not be centred in the right space. I compare both against room_ and extra_, store both and apply the margins once. When neither has changed, Place goes on to position the title as it does now.

For a title that fits, the order of events stays as it is. Update breaks the title with the same function, computes room_ from the result and then calls Place, which arrives at the same text and the same height. If the title is also no wider than the entries, Place positions it in that very call without waiting for a layout. The rule that entries above top_ plus the title's room are moved down is unchanged, and so is the position at left_ and top_ when there is no entry group.

The stored title is not touched. The breaks exist only in the text item, and LegendTitle still returns the string that was set. That is important because the property form fills its edit field from LegendTitle, and a break introduced for display must not find its way into that field.

A test should set a title of several words on a sized chart with the legend on the right, let the events run, and check that the title item has more than one line and that the entries lie below it. It should then widen the chart or move the legend to the top and expect one line again. A second case should use one long word on a narrow chart and expect it unbroken. Both should check that LegendTitle returns exactly what was set. Exact widths depend on the font, so the test should not pin them down.

@@ -2,6 +2,7 @@
 
 #include "charttools/chart_look.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsItemGroup>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
@@ -96,6 +97,10 @@
 // that margin, so after each layout run entries that came up into the
 // title's room are moved down below it (they fit: the room was taken from
 // the space they are centred in).
+// A title too wide for its part of the chart is broken at its spaces into
+// several lines. The breaks are for drawing only and are made anew at each
+// placing, as the chart's size and the legend's side may have changed; the
+// title kept with the chart stays as it was set.
 class LegendTitlePlacer : public QObject {
  public:
   explicit LegendTitlePlacer(QChart* chart)
@@ -117,7 +122,7 @@
     font.setBold(true);
     item_->setFont(font);
     item_->setBrush(legend_->labelColor());
-    item_->setText(title);
+    item_->setText(BrokenTitle(title));
     item_->setVisible(!title.isEmpty());
     room_ = title.isEmpty() ? 0 : item_->boundingRect().height() + kGap;
     extra_ = 0;
@@ -135,6 +140,10 @@
 
  private:
   static constexpr qreal kGap = 2;
+  // The part of the chart's width a title line may take: beside the plot area
+  // the legend takes its width from the plot, above or below it does not.
+  static constexpr qreal kBesideShare = 0.3;
+  static constexpr qreal kAcrossShare = 0.9;
 
   void Schedule() {
     if (!pending_) {
@@ -156,6 +165,52 @@
     return nullptr;
   }
 
+  qreal EntriesWidth() const {
+    const QGraphicsItem* entries = Entries();
+    return entries == nullptr ? 0 : entries->childrenBoundingRect().width();
+  }
+
+  // The width a title line may have: its share of the chart, or the entries'
+  // width where that is more. 0 (no limit) while the chart has no size.
+  qreal LineWidth() const {
+    const qreal chartWidth = static_cast<QChart*>(parent())->size().width();
+    if (chartWidth <= 0) {
+      return 0;
+    }
+    const Qt::Alignment side = legend_->alignment();
+    const bool beside = side == Qt::AlignLeft || side == Qt::AlignRight;
+    return std::max<qreal>(chartWidth * (beside ? kBesideShare : kAcrossShare), EntriesWidth());
+  }
+
+  // The title with its lines broken at spaces to fit LineWidth(). A word wider
+  // than that stays whole: the legend widens for it.
+  QString BrokenTitle(const QString& title) const {
+    const qreal limit = LineWidth();
+    if (limit <= 0) {
+      return title;
+    }
+    const QFontMetricsF metrics(item_->font());
+    QStringList lines;
+    for (const QString& line : title.split(QLatin1Char('\n'))) {
+      if (metrics.horizontalAdvance(line) <= limit) {
+        lines.append(line);
+        continue;
+      }
+      QString broken;
+      for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString longer = broken.isEmpty() ? word : broken + QLatin1Char(' ') + word;
+        if (!broken.isEmpty() && metrics.horizontalAdvance(longer) > limit) {
+          lines.append(broken);
+          broken = word;
+        } else {
+          broken = longer;
+        }
+      }
+      lines.append(broken);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
   void ApplyMargins() {
     legend_->layout()->setContentsMargins(left_, top_ + room_, right_ + extra_, bottom_);
   }
@@ -164,26 +219,29 @@
     if (!item_->isVisible()) {
       return;
     }
-    const qreal height = item_->boundingRect().height() + kGap;
-    qreal x = left_;
-    qreal y = top_;
-    if (QGraphicsItem* entries = Entries()) {
-      // A title wider than the entries widens the legend; the layout that
-      // follows places it again.
-      const qreal extra = std::max<qreal>(
-          0, std::ceil(item_->boundingRect().width() - entries->childrenBoundingRect().width()));
-      if (extra != extra_) {
-        extra_ = extra;
-        ApplyMargins();
-        return;
-      }
-      if (entries->y() < top_ + height) {
-        entries->setY(top_ + height);
-      }
-      x = entries->x();
-      y = entries->y() - height;
-    }
-    item_->setPos(x, y);
+    item_->setText(BrokenTitle(LegendTitle(static_cast<QChart*>(parent()))));
+    const QRectF title = item_->boundingRect();
+    const qreal room = title.height() + kGap;
+    QGraphicsItem* entries = Entries();
+    const qreal extra =
+        entries == nullptr ? 0 : std::max<qreal>(0, std::ceil(title.width() - EntriesWidth()));
+    // Other line breaks change the room above the entries, and a title wider
+    // than the entries widens the legend; the layout that follows places the
+    // title again.
+    if (room != room_ || extra != extra_) {
+      room_ = room;
+      extra_ = extra;
+      ApplyMargins();
+      return;
+    }
+    if (entries == nullptr) {
+      item_->setPos(left_, top_);
+      return;
+    }
+    if (entries->y() < top_ + room) {
+      entries->setY(top_ + room);
+    }
+    item_->setPos(entries->x(), entries->y() - room);
   }
 
   QLegend* legend_;
